When a card or the splash picture is drawn very small, the computed font size for its text comes out as zero. Qt then falls back to its default size, so oversized lettering spills over the drawing, and for the splash subtitle and title it also prints a warning. Text that has no valid size at the given height should be left out. Pictures large enough for their text must look as they do today.

Three font sizes here are derived from a height and cut to whole numbers. DrawCard passes int(r.height() / 12) as a point size to the QFont constructor, and Splash passes size.height() / 7 and size.height() / 16 to setPixelSize. None of the results is checked. The comments beside them already admit that a card lower than 12 gets 0 and that the subtitle needs a height of at least 16, but the code goes on and draws the text anyway.

Qt treats a zero size as invalid in both forms. The constructor silently substitutes its default point size, while setPixelSize prints a warning and leaves the font at the size it had, which for a fresh QFont("Sans") is again the default. Take a splash 15 pixels high. The title gets 15 / 7 = 2 and is fine, but the subtitle gets 15 / 16 = 0, so default-sized text is centred on a box only 2.25 pixels high and runs over the title and the card. At a height of 6 the title fails in the same way. The card fails earlier: at a splash height of 26 it is 11.7 high, its point size is 0, and the label swamps a chip about 4 pixels high.

I want each text to depend on its own size: compute the number first, and set the font and draw only if it is above zero. With that, the 15-pixel splash keeps its 2-pixel title and has no subtitle, and the 26-pixel splash keeps both title and subtitle while the chip stays blank. Raising zero to 1 would also avoid the fallback, but it would only add a smudge that nobody can read, larger than the proportion asks for. Switching to fractional sizes would alter the rounding for every larger picture too, and those should not change.

For heights that already give valid sizes the fonts, rectangles and text stay the same. A splash 350 high still gets 50 for the title and 21 for the subtitle, and its card, 157.5 high, still gets 13 points. The about box asks for a 160 by 110 logo, which is probably far above the limit for its card as well. In DrawCard the light pen is needed for the label alone, and the socket code sets its own pen straight afterwards, so the pen can be set together with the label. In Splash the white pen serves both texts, so it has to be set ahead of both checks. The comments that describe the fallback need to state the new outcome.

A test should pin down the boundaries. With a message handler installed, Splash at heights 15 and 6 should produce no setPixelSize warning, and at height 16 the subtitle should still be drawn, at 1 pixel. For the chip, splash heights 26 and 27 straddle the limit, because 27 makes the card 12.15 high and its size 1. Comparing a 350-pixel splash with the present output would confirm that normal pictures are untouched.

@@ -46,11 +46,14 @@
     p.setBrush(QColor(35, 35, 40));
     const QRectF chip(r.left() + r.width() * 0.38, r.top() + r.height() * 0.25, r.width() * 0.24, r.height() * 0.36);
     p.drawRect(chip);
-    p.setPen(QColor(200, 200, 200));
     // The size is in points and cut to a whole number: the toolbar card, 14 high, gets 1. Below a
-    // height of 12 it would be 0, for which Qt takes its default size, far too large for the chip.
-    p.setFont(QFont("Sans", int(r.height() / 12)));
-    p.drawText(chip, Qt::AlignCenter, "DSP");
+    // height of 12 it is 0, for which Qt would take its default size, far too large for the chip,
+    // so a card that low goes without the label.
+    if (const int points = int(r.height() / 12); points > 0) {
+        p.setPen(QColor(200, 200, 200));
+        p.setFont(QFont("Sans", points));
+        p.drawText(chip, Qt::AlignCenter, "DSP");
+    }
     // axis sockets
     p.setPen(QPen(QColor(10, 60, 20), 1));
     // The sockets start at 12, 29, 46 and 63 percent of the height, and the last ends at 75, above
@@ -350,20 +353,26 @@
     back.setColorAt(1, QColor(40, 90, 150));
     p.fillRect(pixmap.rect(), back);
     DrawCard(p, QRectF(size.width() * 0.08, size.height() * 0.2, size.width() * 0.4, size.height() * 0.45));
-    QFont title("Sans");
-    // Pixel sizes follow the picture: a height of 350 gives 50. These are integer divisions, so
-    // the subtitle needs a height of at least 16 to get a valid size above zero.
-    title.setPixelSize(size.height() / 7);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(size.width() * 0.5, size.height() * 0.15, size.width() * 0.48, size.height() * 0.3),
-               Qt::AlignCenter, "QVCmd");
-    QFont sub("Sans");
-    sub.setPixelSize(size.height() / 16);
-    p.setFont(sub);
-    p.drawText(QRectF(size.width() * 0.5, size.height() * 0.42, size.width() * 0.48, size.height() * 0.15),
-               Qt::AlignCenter, "QV720");
+    // Pixel sizes follow the picture: a height of 350 gives the title 50. These are integer
+    // divisions, so the title needs a height of at least 7 and the subtitle one of at least 16 to
+    // get a size above zero. QFont refuses a size of 0 with a warning and keeps its default, which
+    // would cover the picture, so a text without a valid size is left out.
+    if (const int pixels = size.height() / 7; pixels > 0) {
+        QFont title("Sans");
+        title.setPixelSize(pixels);
+        title.setBold(true);
+        p.setFont(title);
+        p.drawText(QRectF(size.width() * 0.5, size.height() * 0.15, size.width() * 0.48, size.height() * 0.3),
+                   Qt::AlignCenter, "QVCmd");
+    }
+    if (const int pixels = size.height() / 16; pixels > 0) {
+        QFont sub("Sans");
+        sub.setPixelSize(pixels);
+        p.setFont(sub);
+        p.drawText(QRectF(size.width() * 0.5, size.height() * 0.42, size.width() * 0.48, size.height() * 0.15),
+                   Qt::AlignCenter, "QV720");
+    }
     return pixmap;
 }
 
